Choosing a catalogue file by a relative path saves that path as typed, so a later start from another working directory looks for a different file. The Catalogue preference should keep pointing at the file that was opened. Server URLs, absolute paths and the empty choice should be stored as before.

choose_catalogue opens whatever non-empty text it is given and then stores the same text as the preference "Catalogue". chosen_catalogue reads that preference back in a later process, whose working directory may be different. A relative file name is therefore resolved once when it is chosen and again, possibly elsewhere, at each later start. Database::open creates a file that is missing, so the wrong directory can probably yield a new, empty catalogue instead of an error.

For example, if cat.sqlite3 is chosen while the working directory is /srv/photos, the present code opens /srv/photos/cat.sqlite3 but stores only cat.sqlite3. A start from /srv then means /srv/cat.sqlite3. With the new code, /srv/photos/cat.sqlite3 is both opened and stored, so the directory of a later start no longer matters. A URL such as postgresql://host/db must not be treated as a path, so is_server_catalogue decides that case first and the URL is stored unchanged. The empty text also passes through, because it means going back to the embedded file.

I resolve the path in choose_catalogue, because the working directory there is still the one the user meant. Resolving it in chosen_catalogue would be too late for a stored preference, and the environment variable belongs to the current run anyway. I use std::filesystem::absolute without lexical normalisation: collapsing ".." can name another file when a directory is a symbolic link, and an already absolute path should stay exactly as typed. If the working directory cannot be determined, the text is used as given, as it is today.

One effect is noticeable to callers: after a successful open, shown comes from db.path(), so it now gives the full path for a relative file name. After a failed open it still holds the text as typed. A test should change into a temporary directory, choose a relative name, and check that both the preference and shown hold the absolute path. It should also check that an absolute path and the empty text are stored unchanged.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "control/templates.h"
 #include "database/database.h"
@@ -182,16 +184,31 @@
   return given && *given ? std::string(given) : pref_get_text("Catalogue");
 }
 
+namespace {
+
+// The catalogue as the preference keeps it: a file by its absolute path, since a later start may
+// have another working directory. A server's URL and the empty text stay as they are, and so does
+// a file name when the working directory cannot be told.
+std::string catalogue_to_keep(const std::string& catalogue) {
+  if (catalogue.empty() || is_server_catalogue(catalogue)) return catalogue;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(catalogue, error);
+  return error ? catalogue : full.string();
+}
+
+}  // namespace
+
 // An empty catalogue opens nothing and leaves `shown` empty. A new catalogue is saved as the
 // preference only after it opened and its default rows were installed.
 bool choose_catalogue(const std::string& catalogue, std::string& shown) {
   shown = catalogue;
-  if (!catalogue.empty()) {
+  const std::string kept = catalogue_to_keep(catalogue);
+  if (!kept.empty()) {
     Database db;
-    if (!db.open(catalogue) || !db.install_default_entities()) return false;
+    if (!db.open(kept) || !db.install_default_entities()) return false;
     shown = db.path();
   }
-  if (pref_put_text("Catalogue", catalogue)) return true;
+  if (pref_put_text("Catalogue", kept)) return true;
   alert_printf("The preference Catalogue could not be saved.");
   return false;
 }
